The box model text that the test helpers build does not always say what the test asked for. Corner coordinates, colours and the alpha value are rounded to six significant digits, so a corner at 2048.0625 is written as 2048.06. A very long layer name is cut off, and the colour and the line end after it are lost, so the next keyword runs into the name. Tests then check a different model from the one they describe. Finite numbers should read back as the same float, and layer names should appear in full. Text that is already exact should stay as it is.

appTestBoxModel formats every line of its text except the bare `points` and `triangles` lines through one local buffer, `char text[512]`, using snprintf, and then adds the buffer to `out`. This goes wrong in two ways, and both have the same effect: the returned string no longer describes the box that the caller passed in. Nothing signals it either, because the function only returns a string and ignores what snprintf answers.

The first problem is `%g`. Without a precision it writes six significant digits, while a float can need up to nine to be identified. The layer colour, the transparency value and the three coordinates of each point all go through it. Take x1 = 2048.0625f, which a float holds exactly. Today the point line contains 2048.06, and a reader turns that into a neighbouring but different float. A test that compares the loaded box with its own constant would then be off by about 0.0025, and the cause would be hard to spot because the test source looks right.

The second problem is the fixed buffer. The layer line holds a caller-supplied name, and snprintf stores at most 511 characters plus the terminator. With a name of 600 characters, `layer ` takes 6 of them and the name gets the other 505. The colour, the word `double` and the newline are all dropped. Since the line end is gone, the following `points` is glued to the truncated name, and with alpha below 1 it is `transparency` that gets glued there. The model format allows names of 127 characters, so a name this long only makes sense in a test that feeds the reader an overlong name. That is exactly the test that needs to know what it wrote.

For the numbers I considered simply writing `%.9g` everywhere. It would be exact, but 0.7f would become 0.699999988, and ordinary fixtures would turn unreadable and differ from today's text for no benefit. Instead, a small helper, `numberText`, starts at a precision of six and raises it only while strtof of the text gives a different float. It stops at `std::numeric_limits<float>::max_digits10`, which is nine, and that is sufficient for any finite float.

With this helper, 2048.0625f is tried as 2048.06, which does not match, then as 2048.062, which does not match either, and then as 2048.0625, which reads back equal and is used. A value that already survives six digits leaves the loop on the first pass with the same characters as before. The build tests use a box from 0 to 2 with colour 1 1 1 and a layer called body, and its first line stays `layer body 1 1 1 double`.

A few special values are worth a thought. An alpha of 0.9999999f is below 1.0f, so it gets a transparency line, but six digits round it up and the line says 1; seven digits give 0.9999999, which reads back as the same float. Infinity compares equal on the first pass. Not a number never compares equal, so the loop simply runs out at nine digits, and the text is the same at any precision. Exponents still appear wherever `%g` chooses them at the precision used. The number written on the transparency line is still alpha itself, so its meaning does not change.

For the layer name, a larger buffer would only move the limit. Checking the snprintf result would detect the cut, but the function has no way to report it. Building the line by std::string concatenation removes the limit altogether. The buffer in `numberText` can stay small, because it only ever holds one number of at most nine significant digits with a sign and an exponent.

Once the colour and the coordinates stop using `text`, keeping the 512-byte buffer just for integers would be odd. The triangle lines therefore use std::to_string as well, with the same ids in the same order: with firstId 9 the first face is still 1 15 16 13 14. The colour and the points are both three floats after a first word, so a second helper, `numbersText`, writes each value with a space before it and serves both. Both helpers belong in the anonymous namespace, since no other file needs them, and the function keeps its signature.

One knock-on effect needs checking. The move handle's text is probably made from the same box builder with a computed thickness, and a computed float is more likely to need extra digits than a typed constant. Its text may therefore become longer for some arm lengths. The value read back would then be the one computed, so I expect no test to depend on the rounded form.

A test should pin down three things: that a box with a corner at 2048.0625 contains exactly that number, that a 600-character layer name is followed by its colour, `double` and a line end, and that the plain 0 to 2 box keeps its present text. Reading each written number back with strtof and comparing it with the input would cover the general rule.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/actions.h"
@@ -24,6 +26,28 @@
 namespace {
 // Roots kept for the state's text pointers.
 std::string currentRoot;
+
+// The value as %g writes it, with more than six significant digits only where six would read back
+// as another float. max_digits10 (nine) digits are enough for every finite float.
+std::string numberText(float value) {
+    // Room for a sign, nine digits, the point and an exponent.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The values one after the other, each with a space before it, to follow the first word of a line.
+std::string numbersText(const float* values, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        out += " ";
+        out += numberText(values[i]);
+    }
+    return out;
+}
 }  // namespace
 
 // The braces keep a name with spaces one list element; the id is written bare, so it must hold
@@ -33,32 +57,29 @@
 }
 
 // Uses the eight point ids from firstId up, so boxes joined into one text need first ids at least
-// 8 apart.
+// 8 apart. The layer name is written whole whatever its length, and every finite number so that it
+// reads back as the same float: a test gets the model it asked for, also with a name too long for
+// the reader.
 std::string appTestBoxModel(const std::string& layer, float x0, float y0, float z0, float x1, float y1,
                             float z1, float r, float g, float b, float alpha, int firstId) {
-    char text[512];
-    snprintf(text, sizeof text, "layer %s %g %g %g double\n", layer.c_str(), r, g, b);
-    std::string out = text;
-    if (alpha < 1.0f) {
-        snprintf(text, sizeof text, "transparency %g\n", alpha);
-        out += text;
-    }
+    const float colour[3] = {r, g, b};
+    std::string out = "layer " + layer + numbersText(colour, 3) + " double\n";
+    if (alpha < 1.0f) out += "transparency " + numberText(alpha) + "\n";
     // Bit 0 of the index picks x1, bit 1 y1 and bit 2 z1: corner 5 is (x1, y0, z1).
     const float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
                            {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
     out += "points\n";
     for (int i = 0; i < 8; i++) {
-        snprintf(text, sizeof text, "%d %g %g %g\n", firstId + i, p[i][0], p[i][1], p[i][2]);
-        out += text;
+        out += std::to_string(firstId + i) + numbersText(p[i], 3) + "\n";
     }
     // Each face as a strip top-left, top-right, bottom-left, bottom-right seen from outside.
     const int faces[6][4] = {{6, 7, 4, 5}, {3, 2, 1, 0}, {2, 3, 6, 7}, {4, 5, 0, 1}, {7, 3, 5, 1}, {2, 6, 0, 4}};
     out += "triangles\n";
     // With firstId 9 the first face is written as 1 15 16 13 14.
     for (const auto& f : faces) {
-        snprintf(text, sizeof text, "1 %d %d %d %d\n", firstId + f[0], firstId + f[1], firstId + f[2],
-                 firstId + f[3]);
-        out += text;
+        out += "1";
+        for (int corner : f) out += " " + std::to_string(firstId + corner);
+        out += "\n";
     }
     return out;
 }
